The tests of parse_fbr_response leave parts of its behaviour open. Rejected answers have a single failing line, so nothing says which line's reason the user gets when several fail. The text for a known error code is checked for individual codes rather than for the whole table. The dumped record is checked only for a rejection, and the refusal of a non-object answer only for an array. Please cover these cases, together with more accepted and unreadable answers, and check that readable answers log no parsing error. A wrong verdict or reason would mislead whoever has to correct the invoice.

parse_fbr_response turns the authority's answer into the four fields of FBRResponseSummary: success, fbr_number, error_code and error_message. The tests feed it short JSON texts and compare the fields. The shape is sound, but some inputs that would tell a right implementation from a nearly right one are missing. I want to add those inputs without changing the program, so each expectation has to follow from the documented contract or from a check that already exists.

The clearest gap is an answer with several failing lines under an outer "00". The neighbouring case that ends in "Unknown error" has one line with statusCode "00" and one with "01", so there is only one candidate for the reason. An implementation that took the last failing line, or that preferred a line whose code is in the table, would pass it. The contract is that the first failing line decides, and a real invoice can easily have two bad lines.

Two cases settle this. In the first, the failing lines carry "7777" with "First line wrong" and then "0052" with "Later line wrong". The expected code is "7777" and the expected message is "First line wrong", because "7777" is not a listed code and so the line's own error is used. A parser that searched for a listed code would report "0052" here. The second case puts the listed code "0046" first and "7777" after it, and expects "0046" with the table's text. A parser that kept the last failing line would fail both cases.

The second of these answers also carries an invoiceNumber, "X4". A rejected summary must have no fbr_number, even if the authority sends a number along. This matters most under an outer "00", where an implementation might read the number before it looks at the lines. Expecting std::nullopt there catches that mistake.

On the accepted side, the nearby cases cover a recorded validation answer, which gives "N/A", and an answer whose invoiceStatuses is null. An empty array and a missing invoiceStatuses key are different inputs for JSON code, and both contain no failing line. The contract accepts an outer "00" unless some entry has another statusCode, so both must succeed with "N/A". I also add two lines that both have "00" together with the number "X3", because the check over the lines must not reject an invoice merely for having more than one.

For the error texts, the existing expectations name individual codes through coded(). I prefer to walk over FBR_ERROR_CODES() itself, so that a code added to the table later is covered without another case. Copying the messages into the test would be worse, since it would duplicate the table and break on every rewording. The loop checks that the parser looks up the right entry and appends the code in the right form. It does not check that the wording in the table is correct.

Each listed code is tried under an outer "00" and under an outer "01", because the failing line is found in two different situations. A small helper, rejected_line, builds the answer from the outer status and the code. Its line always has the error "As sent", and the answer always has an invoice number. For code "0052" the expected message is therefore the table's text followed by " (Code: 0052)", while "As sent" and the number must both disappear. I also assert that the table is not empty, since a loop over nothing would pass silently.

The comparison loop over the cases checks only the four fields. An unreadable answer is logged as "Error parsing FBR response", so a readable one should not leave that text in the log, whether it is accepted or rejected. I create a LogCapture for each case and check any_contains after the comparisons. A fresh capture per case keeps a failure tied to the answer that SCOPED_TRACE names. I look only for that text and not for an empty log, because other records are none of this test's business.

The list of unreadable answers has null and an array as validationResponse, text and a number entry under an outer "01", and a null entry under an outer "00". I fill in the opposite combinations and add text and a number as validationResponse. One further answer has a good line followed by the number 5. It checks that the parser still notices a malformed entry after a good one. I leave out an answer where a failing line comes before a malformed entry, because the contract does not clearly say which of the two wins.

The record test dumps a rejection, so fbr_number is the only null that it sees. I add the other three forms. An accepted answer must give true, the number "7000007DI1747119701593" and two nulls. The answer "{}" must give empty texts for the code and the message, which is different from null. An unreadable answer must give null for the code and a real message. I build that last expectation with json::quote, because the message's wording belongs to the program and may contain characters that need escaping.

The check that a top-level array throws std::invalid_argument sits at the end of the record test, although it has nothing to do with key order. I give it a test of its own and keep the check as it is. Around it I add a non-empty array, null, true, a number and a text. All of these are valid JSON, so json::loads accepts them, and the exception has to come from parse_fbr_response. The contract refuses any answer that is not an object, so testing one kind is too narrow. The file names std::invalid_argument, so I also include the stdexcept header directly.

I considered splitting the table of cases into separate tests for accepted and rejected answers. That would move many existing lines without checking anything new, and the answer text in SCOPED_TRACE already identifies a failing case. Keeping the table and adding to it is simpler. The per-code loop does deserve its own test, because its inputs are computed and not written out. The existing expectations all stay, so whatever they catch today they still catch.

@@ -1,6 +1,7 @@
 // parse_fbr_response: the verdict, number and reason read from the authority's answers.
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,14 @@
 // at() throws if the code is missing, which fails the test.
 std::string coded(const std::string& code) {
     return config::api_endpoints::FBR_ERROR_CODES().at(code) + " (Code: " + code + ")";
+}
+
+// An answer with this outer statusCode and one rejected line with this errorCode. The line's own
+// error and the invoice number must not show up in the summary when the code is a known one.
+std::string rejected_line(const std::string& outer, const std::string& code) {
+    return R"({"validationResponse":{"statusCode":")" + outer +
+           R"(","invoiceStatuses":[{"statusCode":"01","errorCode":)" + json::quote(code) +
+           R"(,"error":"As sent"}]},"invoiceNumber":"X5"})";
 }
 
 class ResponseSummaryTest : public ::testing::Test {
@@ -44,6 +53,13 @@
     const std::vector<Case> cases = {
         {fake_fbr::post_success().body, true, "7000007DI1747119701593", std::nullopt, std::nullopt},
         {fake_fbr::validate_success().body, true, "N/A", std::nullopt, std::nullopt},
+        // Without any line there is no failing line; several good lines are as good as one.
+        {R"({"validationResponse":{"statusCode":"00"}})", true, "N/A", std::nullopt, std::nullopt},
+        {R"({"validationResponse":{"statusCode":"00","invoiceStatuses":[]}})", true, "N/A", std::nullopt,
+         std::nullopt},
+        {R"({"validationResponse":{"statusCode":"00","invoiceStatuses":[{"statusCode":"00"},{"statusCode":"00"}]},)"
+         R"("invoiceNumber":"X3"})",
+         true, "X3", std::nullopt, std::nullopt},
         // The whole invoice rejected: the outer error is the reason; the table is not consulted.
         {fake_fbr::header_rejection().body, false, std::nullopt, "", "Provide proper HS Code with invoice no. null"},
         // A line rejected under an outer "00" is a rejection, with the line's code and text.
@@ -53,6 +69,16 @@
          false, std::nullopt, "9999", "Second line wrong"},
         {R"({"validationResponse":{"statusCode":"00","invoiceStatuses":[{"statusCode":"00"},{"statusCode":"01"}]}})",
          false, std::nullopt, "", "Unknown error"},
+        // Of several failing lines the first decides, whether or not its code is a known one.
+        {R"({"validationResponse":{"statusCode":"00","invoiceStatuses":[{"statusCode":"00"},)"
+         R"({"statusCode":"01","errorCode":"7777","error":"First line wrong"},)"
+         R"({"statusCode":"01","errorCode":"0052","error":"Later line wrong"}]}})",
+         false, std::nullopt, "7777", "First line wrong"},
+        // An invoice number sent along with a rejected line is not reported.
+        {R"({"validationResponse":{"statusCode":"00","invoiceStatuses":[)"
+         R"({"statusCode":"01","errorCode":"0046","error":"First line wrong"},)"
+         R"({"statusCode":"01","errorCode":"7777","error":"Later line wrong"}]},"invoiceNumber":"X4"})",
+         false, std::nullopt, "0046", coded("0046")},
         {R"({"validationResponse":{"statusCode":"00","invoiceStatuses":null},"invoiceNumber":"X1"})", true, "X1",
          std::nullopt, std::nullopt},
         {"{}", false, std::nullopt, "", ""},
@@ -74,11 +100,30 @@
     // empty code and message, not absent ones.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
+        test::LogCapture log;
         const FBRResponseSummary summary = parse(c.answer);
         EXPECT_EQ(summary.success, c.success);
         EXPECT_EQ(summary.fbr_number, c.fbr_number);
         EXPECT_EQ(summary.error_code, c.error_code);
         EXPECT_EQ(summary.error_message, c.error_message);
+        // A rejection is a readable answer, not a parsing failure.
+        EXPECT_FALSE(log.any_contains("Error parsing FBR response"));
+    }
+}
+
+// Each code of the table gives the table's text, under an outer "00" as under an outer "01".
+TEST_F(ResponseSummaryTest, EachListedCodeGivesTheTextOfTheTable) {
+    ASSERT_FALSE(config::api_endpoints::FBR_ERROR_CODES().empty());
+    for (const std::string outer : {"00", "01"}) {
+        for (const auto& [code, text] : config::api_endpoints::FBR_ERROR_CODES()) {
+            const std::string answer = rejected_line(outer, code);
+            SCOPED_TRACE(answer);
+            const FBRResponseSummary summary = parse(answer);
+            EXPECT_FALSE(summary.success);
+            EXPECT_FALSE(summary.fbr_number.has_value());
+            EXPECT_EQ(summary.error_code, code);
+            EXPECT_EQ(summary.error_message, text + " (Code: " + code + ")");
+        }
     }
 }
 
@@ -88,7 +133,13 @@
     for (const std::string answer : {R"({"validationResponse":null})", R"({"validationResponse":[1]})",
                                      R"({"validationResponse":{"statusCode":"01","invoiceStatuses":"abc"}})",
                                      R"({"validationResponse":{"statusCode":"01","invoiceStatuses":[5]}})",
-                                     R"({"validationResponse":{"statusCode":"00","invoiceStatuses":[null]}})"}) {
+                                     R"({"validationResponse":{"statusCode":"00","invoiceStatuses":[null]}})",
+                                     R"({"validationResponse":"abc"})", R"({"validationResponse":5})",
+                                     R"({"validationResponse":{"statusCode":"00","invoiceStatuses":"abc"}})",
+                                     R"({"validationResponse":{"statusCode":"01","invoiceStatuses":[null]}})",
+                                     // A good line before the wrong entry does not hide it.
+                                     R"({"validationResponse":{"statusCode":"00",)"
+                                     R"("invoiceStatuses":[{"statusCode":"00"},5]}})"}) {
         SCOPED_TRACE(answer);
         test::LogCapture log;
         const FBRResponseSummary summary = parse(answer);
@@ -106,9 +157,27 @@
     EXPECT_EQ(json::dumps(to_json(parse(fake_fbr::line_rejection().body))),
               R"({"success": false, "fbr_number": null, "error_code": "0046", "error_message": ")" +
                   coded("0046") + R"("})");
-    // A top-level array throws std::invalid_argument instead of giving a failure summary, unlike a
-    // wrongly typed validationResponse.
+    EXPECT_EQ(json::dumps(to_json(parse(fake_fbr::post_success().body))),
+              R"({"success": true, "fbr_number": "7000007DI1747119701593", )"
+              R"("error_code": null, "error_message": null})");
+    // An answer without a reason has empty texts, an unreadable one has no code at all.
+    EXPECT_EQ(json::dumps(to_json(parse("{}"))),
+              R"({"success": false, "fbr_number": null, "error_code": "", "error_message": ""})");
+    const FBRResponseSummary unreadable = parse(R"({"validationResponse":null})");
+    ASSERT_TRUE(unreadable.error_message.has_value());
+    EXPECT_EQ(json::dumps(to_json(unreadable)),
+              R"({"success": false, "fbr_number": null, "error_code": null, "error_message": )" +
+                  json::quote(*unreadable.error_message) + "}");
+}
+
+// An answer that is no JSON object throws std::invalid_argument instead of giving a failure
+// summary, unlike a wrongly typed validationResponse.
+TEST_F(ResponseSummaryTest, AnAnswerThatIsNoObjectIsRefused) {
     EXPECT_THROW(fbr_api().parse_fbr_response(json::Value::array()), std::invalid_argument);
+    for (const std::string answer : {"[{}]", "null", "true", "5", R"("00")"}) {
+        SCOPED_TRACE(answer);
+        EXPECT_THROW(parse(answer), std::invalid_argument);
+    }
 }
 
 }  // namespace
